The thumbnail strip and JPEG loader tests leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Extend them to cover mouse presses, double-clicks and drag ends reaching the owner, clearing a strip that has a selection, growing back after an overflow, fitting wide and tall pictures, switching the image number off, empty pictures and the no-preview picture. For the loader, cover grey pictures, the accepted and refused side lengths, oversized files, the quick JPEG check, and refused files leaving the output bitmap's size and pixels alone. Keep the existing checks.

The present tests check the strip mostly through its direct calls and the loader mostly through files that are clearly broken. Both promise more than that, and much of the rest concerns what the owner of the strip sees. I want the tests to follow those promises, without expecting anything that the headers or the existing checks do not already support.

The clearest gap is the mouse. `DoubleClickFramesThenTellsTheOwner` probably goes straight to `ThumbDoubleClicked`, which is the call a thumbnail makes, not the event it receives. If `TThumbImage` stopped forwarding its mouse events, such a test would still pass. I therefore send real `QMouseEvent` objects through `QApplication::sendEvent`. A press on thumbnail 1 must reach the mouse-down handler with that thumbnail and must not count as a double-click. A double-click on thumbnail 0 must call `OnDblClick` once, with "0" already selected.

`QTest::mouseClick` would be shorter, but it needs the Qt Test module, and I do not know that this test program links it. A small `SendLeft` helper needs only the `QMouseEvent` header. It takes the centre of the thumbnail as the position and reports no held buttons for a release, as a real mouse would. I send no move events, because a press followed by a move past the drag distance starts a drag.

For the same reason I do not start a real drag, since that depends on the window system. The strip has a public `ThumbDragEnded`, which is what a thumbnail calls when its drag is over, so the test calls it directly. It uses one call with a widget as the target and one with `nullptr`. The handler must receive both pairs in order, because the owner has to tell a drop on a pane from a drop on nothing.

The `Clear` check in the first strip test is weaker than it looks. Just before it, the unknown key "7" has already set `Selected()` to `nullptr` and hidden the frame. `Clear` thus has no frame to hide, and only the count and the stored key are checked afterwards. Selecting "2" first gives it a visible frame. After `Clear` I expect no selection, no visible frame and no thumbnail found under "2".

The layout test goes from fitting to overflowing but never back. On the 200-pixel strip, four thumbnails need 4 x 65 = 260 pixels, so the side is 38 and thumbnail 3 starts at 5 + 3 * 43 = 134. The existing lines stop there. With the strip widened to 600 pixels, the same 260 pixels fit, so the side must return to 53 and thumbnail 3 must start at 5 + 3 * 58 = 179. Its selection frame is then `QRect(175, 1, 61, 61)`, which is 4 pixels wider on every side.

The widened strip is never shown, and Qt holds back the resize event of a hidden widget until it is shown. The test therefore calls the public `Layout` after `resize`. I select thumbnail 3 only after the new layout. Whether an existing frame follows its thumbnail through a layout is a separate question that the header does not answer, so I do not assert anything about it.

The image number is checked when it is drawn, but not when `ShowNumberOfImages` is false. A second black picture added with the flag off must have `CountDrawn` false and no white pixel in its corner. The loop that counts white pixels would then be needed twice, so it moves into `WhiteInCorner`. The old expectation of more than 20 white pixels stays as it is.

A square black picture also says nothing about fitting. I add a 400 x 200 picture and a 200 x 400 picture, both plain green. On the 200 x 200 bitmap the wide one covers 100 rows in the middle, so the pixel at (100, 100) is green and the pixels at (100, 20) and (100, 180) are black. The tall one is probed in the same way along its row. I chose sources larger than the bitmap, so the result does not depend on whether small pictures are enlarged. The probes also lie well clear of a one-digit number.

The placeholder test covers only a null pointer, although the header gives an empty bitmap the same meaning. An empty `TBitmap24` must therefore become a placeholder without a number. `NoPreviewBitmap` is the opposite case: it stands for a picture that could not be loaded, but to the strip it is an ordinary picture. It must therefore not become a placeholder, and it must carry its number. I check its 200 x 200 size but leave its exact colours alone.

In the loader test, the comment says that a refused file leaves the output exactly as it was, but only the width is compared. A decoder that cleared the pixels before failing would pass. I add the height and a comparison of `Bits` with a fresh 3 x 3 picture of the same colour. The missing file currently shares `error` with the loop, so a leftover text could hide a missing reason. I clear it first, expect a new reason, and check that the 40 x 30 bitmap loaded earlier is still there.

`LooksLikeJpeg` fits into the same table as a third column. It looks only at the start and the end of a file, so the HTML page, the truncated file and the empty one are false. The oversized declaration and the garbage are true, because both begin with FF D8 FF and end with FF D9. That makes the difference from `LoadThumbnailJpeg` visible: the quick check may accept a file that the loader still has to refuse.

The declared 5000 x 5000 picture is far beyond the side limit, so it would not catch an off-by-one error in the comparison. `kMaxThumbnailSide` is 4096, and only larger sides are refused. A 4096 x 8 picture must therefore load and a 4097 x 8 picture must be refused, and the same applies with width and height swapped. Keeping the other side at 8 keeps these files cheap to encode and decode. Using the constant keeps the test correct if the limit is changed deliberately.

For the 8 MiB limit, padding with arbitrary bytes would be a poor test, because the decoder could refuse the file for the padding itself. `Padded` instead inserts JPEG comment segments after the start marker, which a decoder skips. The same picture padded to just over 4 MiB must load, so the comments cannot be the reason for a refusal. Padded to more than 8 MiB, it must be refused. I do not test a file of exactly 8 MiB.

Finally, the colour check reads only the red byte, so swapping green and blue handling with something else could go unnoticed. I add the other two channels, each near 40 with the same tolerance of 8. A grey picture gets its own test, in which all three channels must come back near 90. To encode it, the in-memory save moves into `Encoded`, which takes any `QImage`, and `JpegBytes` keeps its signature and its red test image on top of it.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QMouseEvent>
 
 #include "ViewerPlugin/transfer/ThumbDownloadThread.h"
 #include "ViewerPlugin/view/render/Canvas.h"
@@ -30,16 +31,49 @@
     return b;
 }
 
-// Encodes a solid image at quality 90 into memory; a failed save fails the test but still returns
-// what was written.
-std::vector<unsigned char> JpegBytes(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB888);
-    image.fill(QColor(200, 40, 40));
+// Encodes an image at quality 90 into memory; a failed save fails the test but still returns what
+// was written.
+std::vector<unsigned char> Encoded(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "JPEG", 90));
     return {bytes.begin(), bytes.end()};
+}
+
+// A solid reddish JPEG.
+std::vector<unsigned char> JpegBytes(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB888);
+    image.fill(QColor(200, 40, 40));
+    return Encoded(image);
+}
+
+// The JPEG with comment segments put behind its start marker until it has more than `size` bytes:
+// still a valid picture, only heavier.
+std::vector<unsigned char> Padded(const std::vector<unsigned char>& jpeg, size_t size) {
+    std::vector<unsigned char> segment(2 + 0xFFFF, 'x');
+    // The comment marker, then the length, which counts its own two bytes.
+    segment[0] = 0xFF, segment[1] = 0xFE, segment[2] = 0xFF, segment[3] = 0xFF;
+    std::vector<unsigned char> out(jpeg.begin(), jpeg.begin() + 2);
+    while (out.size() + jpeg.size() - 2 <= size) out.insert(out.end(), segment.begin(), segment.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+// White pixels in the top-left 80 x 60 of a thumbnail bitmap, where the count is written.
+int WhiteInCorner(const TBitmap24& bitmap) {
+    int white = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) white += bitmap.Pixel(x, y) == 0xFFFFFF;
+    return white;
+}
+
+// Sends a left-button event to the middle of a thumbnail, as the window system would.
+void SendLeft(TThumbImage* thumb, QEvent::Type type) {
+    const QPoint at = thumb->rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, thumb->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(thumb, &event);
 }
 
 // The strip of the control: 68 high, as wide as the test asks.
@@ -83,7 +117,14 @@
     EXPECT_FALSE(s.bar.SelectionFrameVisible());
     EXPECT_EQ(s.bar.SelectedKey(), "1");
 
+    // Selected again, so that Clear has a frame to hide.
+    s.bar.SelectThumb("2");
+    EXPECT_EQ(s.bar.Selected(), s.bar.ThumbByKey("2"));
+    ASSERT_TRUE(s.bar.SelectionFrameVisible());
     s.bar.Clear();
+    EXPECT_EQ(s.bar.Selected(), nullptr);
+    EXPECT_FALSE(s.bar.SelectionFrameVisible());
+    EXPECT_EQ(s.bar.ThumbByKey("2"), nullptr);
     EXPECT_EQ(s.bar.Count(), 0);
     EXPECT_EQ(s.bar.SelectedKey(), "");
 }
@@ -103,6 +144,16 @@
     s.bar.AddThumb(&p, "3", "", 1, "1.2");
     EXPECT_TRUE(s.bar.Overflowing());
     EXPECT_EQ(s.bar.Thumb(3)->geometry(), QRect(5 + 3 * 43, 5, 38, 38));
+    EXPECT_EQ(s.bar.Thumb(0)->geometry(), QRect(5, 5, 38, 38));
+    // 260 <= 600: on a wider strip the same four grow back. A hidden widget gets its resize event
+    // only when shown, so the test asks for the layout itself.
+    s.bar.resize(600, 68);
+    s.bar.Layout();
+    EXPECT_FALSE(s.bar.Overflowing());
+    EXPECT_EQ(s.bar.Thumb(0)->geometry(), QRect(5, 5, 53, 53));
+    EXPECT_EQ(s.bar.Thumb(3)->geometry(), QRect(5 + 3 * 58, 5, 53, 53));
+    s.bar.SelectThumb("3");
+    EXPECT_EQ(s.bar.SelectionFrameRect(), QRect(1 + 3 * 58, 1, 61, 61));
 }
 
 // The count is drawn at 1, 1 in bold white with a clear brush, so no box is painted behind the
@@ -127,14 +178,36 @@
     ASSERT_EQ(t->Bitmap.Width, 200);
     // The picture is black, so any white in the top-left 80 x 60 can only come from the drawn
     // count.
-    int white = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) white += t->Bitmap.Pixel(x, y) == 0xFFFFFF;
-    EXPECT_GT(white, 20);
+    EXPECT_GT(WhiteInCorner(t->Bitmap), 20);
     EXPECT_TRUE(t->CountDrawn);
-}
-
-// A null picture gives a 200-wide placeholder bitmap with no count on it.
+
+    // With the numbers switched off, the next picture keeps its corner black.
+    s.bar.ShowNumberOfImages = false;
+    s.bar.AddThumb(&black, "1", "", 30, "1.3");
+    EXPECT_FALSE(s.bar.Thumb(1)->CountDrawn);
+    EXPECT_EQ(WhiteInCorner(s.bar.Thumb(1)->Bitmap), 0);
+}
+
+// The longer side fills the 200 x 200 bitmap and the rest stays black. The probed pixels lie clear
+// of the count in the corner.
+TEST(ThumbBar, APictureKeepsItsAspectOnTheSquareBitmap) {
+    Strip s(400);
+    const TBitmap24 wide = Picture(400, 200, 0x00FF00);
+    const TBitmap24 tall = Picture(200, 400, 0x00FF00);
+    s.bar.AddThumb(&wide, "0", "", 3, "1.2");
+    s.bar.AddThumb(&tall, "1", "", 3, "1.3");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(s.bar.Thumb(i)->Bitmap.Width, kThumbBitmapSide);
+        ASSERT_EQ(s.bar.Thumb(i)->Bitmap.Height, kThumbBitmapSide);
+        EXPECT_EQ(s.bar.Thumb(i)->Bitmap.Pixel(100, 100), 0x00FF00);
+    }
+    EXPECT_EQ(s.bar.Thumb(0)->Bitmap.Pixel(100, 20), 0);
+    EXPECT_EQ(s.bar.Thumb(0)->Bitmap.Pixel(100, 180), 0);
+    EXPECT_EQ(s.bar.Thumb(1)->Bitmap.Pixel(20, 100), 0);
+    EXPECT_EQ(s.bar.Thumb(1)->Bitmap.Pixel(180, 100), 0);
+}
+
+// A null or empty picture gives a placeholder with no count on it.
 TEST(ThumbBar, NoPictureGivesAPlaceholderWithoutNumber) {
     Strip s(400);
     s.bar.AddThumb(nullptr, "0", "Loading", 5, "1.2");
@@ -147,6 +220,18 @@
     s.bar.AddThumb(&p, "1", "Loading", 5, "1.3");
     EXPECT_FALSE(s.bar.Thumb(1)->Placeholder);
     EXPECT_TRUE(s.bar.Thumb(1)->CountDrawn);
+    // A bitmap without pixels counts as no picture.
+    const TBitmap24 empty{};
+    s.bar.AddThumb(&empty, "2", "", 5, "1.4");
+    EXPECT_TRUE(s.bar.Thumb(2)->Placeholder);
+    EXPECT_FALSE(s.bar.Thumb(2)->CountDrawn);
+    // The sign for a picture that could not be loaded is a picture like any other.
+    const TBitmap24 noPreview = NoPreviewBitmap();
+    EXPECT_EQ(noPreview.Width, kThumbBitmapSide);
+    EXPECT_EQ(noPreview.Height, kThumbBitmapSide);
+    s.bar.AddThumb(&noPreview, "3", "", 5, "1.5");
+    EXPECT_FALSE(s.bar.Thumb(3)->Placeholder);
+    EXPECT_TRUE(s.bar.Thumb(3)->CountDrawn);
 }
 
 // Thumbnails 0 and 2 share the series "1.2.3", and the last one in the strip wins.
@@ -170,6 +255,52 @@
     s.bar.OnDblClick = [&] { seen = s.bar.SelectedKey(); };
     s.bar.ThumbDoubleClicked(s.bar.Thumb(1));
     EXPECT_EQ(seen, "1");
+}
+
+// Real events instead of the calls the thumbnails make, so that the way from the mouse to the
+// owner is covered too.
+TEST(ThumbBar, MouseEventsOnAThumbnailReachTheOwner) {
+    Strip s(600);
+    s.bar.show();
+    const TBitmap24 p = Picture(8, 8, 0x808080);
+    s.bar.AddThumb(&p, "0", "", 1, "1.2.3");
+    s.bar.AddThumb(&p, "1", "", 1, "1.2.4");
+    const TThumbImage* pressed = nullptr;
+    s.bar.SetThumbMouseDownHandler([&](TThumbImage* thumb) { pressed = thumb; });
+    int doubleClicks = 0;
+    std::string seen;
+    s.bar.OnDblClick = [&] {
+        ++doubleClicks;
+        seen = s.bar.SelectedKey();
+    };
+
+    SendLeft(s.bar.Thumb(1), QEvent::MouseButtonPress);
+    EXPECT_EQ(pressed, s.bar.Thumb(1));
+    SendLeft(s.bar.Thumb(1), QEvent::MouseButtonRelease);
+    EXPECT_EQ(doubleClicks, 0);
+
+    SendLeft(s.bar.Thumb(0), QEvent::MouseButtonDblClick);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(seen, "0");
+    EXPECT_EQ(s.bar.Selected(), s.bar.Thumb(0));
+}
+
+// A real drag depends on the window system, so the test makes the call with which a drag ends.
+TEST(ThumbBar, TheEndOfADragNamesTheThumbnailAndItsTarget) {
+    Strip s(600);
+    const TBitmap24 p = Picture(8, 8, 0x808080);
+    s.bar.AddThumb(&p, "0", "", 1, "1.2.3");
+    s.bar.AddThumb(&p, "1", "", 1, "1.2.4");
+    QWidget pane;
+    std::vector<std::pair<TThumbImage*, QWidget*>> drops;
+    s.bar.SetThumbEndDragHandler([&](TThumbImage* thumb, QWidget* target) { drops.emplace_back(thumb, target); });
+    s.bar.ThumbDragEnded(s.bar.Thumb(1), &pane);
+    s.bar.ThumbDragEnded(s.bar.Thumb(0), nullptr);  // dropped on nothing
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].first, s.bar.Thumb(1));
+    EXPECT_EQ(drops[0].second, &pane);
+    EXPECT_EQ(drops[1].first, s.bar.Thumb(0));
+    EXPECT_EQ(drops[1].second, nullptr);
 }
 
 // The grab is taken after show; 2 pixels outside a thumbnail lie inside the 4-pixel frame margin.
@@ -202,10 +333,14 @@
     EXPECT_EQ(b.Height, 30);
     const int32_t px = b.Pixel(20, 15);
     EXPECT_NEAR(px & 0xFF, 200, 8);  // red in the low byte
+    EXPECT_NEAR((px >> 8) & 0xFF, 40, 8);
+    EXPECT_NEAR((px >> 16) & 0xFF, 40, 8);
+    EXPECT_TRUE(LooksLikeJpeg(dir.File("good.jpg")));
 
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
+        bool looksLikeJpeg;  // the quick check sees only the start and the end of the file
     };
     auto truncated = good;
     truncated.resize(truncated.size() / 2);
@@ -221,11 +356,11 @@
         }
     std::vector<unsigned char> garbage = {0xFF, 0xD8, 0xFF, 0x00, 0x01, 0x02, 0xFF, 0xD9};
     const Case cases[] = {
-        {"html", {html.begin(), html.end()}},
-        {"truncated", truncated},
-        {"empty", {}},
-        {"huge", huge},
-        {"garbage", garbage},
+        {"html", {html.begin(), html.end()}, false},
+        {"truncated", truncated, false},
+        {"empty", {}, false},
+        {"huge", huge, true},
+        {"garbage", garbage, true},
     };
     for (const Case& c : cases) {
         const std::string file = dir.File(std::string(c.name) + ".jpg");
@@ -236,7 +371,58 @@
         EXPECT_FALSE(LoadThumbnailJpeg(file, untouched, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(untouched.Width, 3) << c.name;
+        EXPECT_EQ(untouched.Height, 3) << c.name;
+        EXPECT_EQ(untouched.Bits, Picture(3, 3, 0x123456).Bits) << c.name;
+        EXPECT_EQ(LooksLikeJpeg(file), c.looksLikeJpeg) << c.name;
     }
-    // A file that does not exist is refused too.
+    // A file that does not exist is refused too, and the picture read first is still there.
+    error.clear();
     EXPECT_FALSE(LoadThumbnailJpeg(dir.File("missing.jpg"), b, error));
-}
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(b.Width, 40);
+    EXPECT_EQ(b.Height, 30);
+}
+
+// A picture with one channel fills all three of the bitmap.
+TEST(ThumbnailJpeg, ReadsAGreyPicture) {
+    test::EnsureApp();
+    test::ScopedTempDir dir;
+    QImage grey(24, 16, QImage::Format_Grayscale8);
+    grey.fill(90u);
+    test::WriteFileBytes(dir.File("grey.jpg"), Encoded(grey));
+    TBitmap24 b;
+    std::string error;
+    ASSERT_TRUE(LoadThumbnailJpeg(dir.File("grey.jpg"), b, error)) << error;
+    ASSERT_EQ(b.Width, 24);
+    ASSERT_EQ(b.Height, 16);
+    for (int shift : {0, 8, 16}) EXPECT_NEAR((b.Pixel(12, 8) >> shift) & 0xFF, 90, 4) << shift;
+}
+
+// The longest side allowed still loads and one pixel more does not; a file over 8 MiB is refused
+// for its weight alone, since the same picture with fewer comments loads.
+TEST(ThumbnailJpeg, RefusesOnlyWhatLiesBeyondTheLimits) {
+    test::EnsureApp();
+    test::ScopedTempDir dir;
+    const size_t maxBytes = 8u * 1024 * 1024;
+    const auto small = JpegBytes(16, 16);
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        bool accepted;
+    } cases[] = {
+        {"widest", JpegBytes(kMaxThumbnailSide, 8), true},
+        {"too_wide", JpegBytes(kMaxThumbnailSide + 1, 8), false},
+        {"highest", JpegBytes(8, kMaxThumbnailSide), true},
+        {"too_high", JpegBytes(8, kMaxThumbnailSide + 1), false},
+        {"heavy", Padded(small, maxBytes / 2), true},
+        {"too_heavy", Padded(small, maxBytes), false},
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir.File(std::string(c.name) + ".jpg");
+        test::WriteFileBytes(file, c.bytes);
+        TBitmap24 b;
+        std::string error;
+        EXPECT_EQ(LoadThumbnailJpeg(file, b, error), c.accepted) << c.name << ": " << error;
+        EXPECT_EQ(b.Empty(), !c.accepted) << c.name;
+    }
+}
